RefuseMovedParameters turns down constructors of a class composed per binding unit although their parameters can be copied. It looks for "&&" and "unique_ptr" anywhere in a parameter, so `std::function<void(T&&)> f`, `bool on = a && b`, `std::function<std::unique_ptr<T>()> make`, `std::unique_ptr<T>* p` and `int unique_ptr_count` all stop the composition with an error about a parameter that can only be moved.

These constructors should be accepted. Parameters such as `T&& p`, `int (&&a)[3]`, `std::unique_ptr<T> p` and `std::vector<std::unique_ptr<T>> v` must still be refused, with the same message as today.

RefuseMovedParameters exists because every unit's part is made with the constructor's arguments, so an argument that can only be moved cannot be given to each part. That rule is about the type of the parameter itself. The present code asks something much looser: it joins the tokens of the whole parameter into `param`, default argument included, and runs `strstr` over that text for "&&" and for "unique_ptr".

The first weakness is that "&&" has several meanings inside a parameter. In `std::function<void(T&&)> f` it belongs to the signature of a callable, and the callable itself copies without trouble. In `bool on = a && b` it is a logical operator in the default argument. Both set `rvalue` to true, and the user is told that the constructor takes an rvalue reference, which is wrong in both cases.

The second weakness is the same kind of search for "unique_ptr". It matches `int unique_ptr_count`, where the characters are only the start of the parameter's name. It matches `std::unique_ptr<T>* p`, which is a plain pointer, and `std::function<std::unique_ptr<T>()> make`, which is a copyable factory function. The IsLvalueReference test rescues only parameters taken by lvalue reference, so these three probably all end in the error. Since the function then returns false, a sound constructor blocks the composition.

I separate the two causes. The default argument says nothing about the parameter's type, so I stop collecting text and names at the first TOK_ASSIGN token, and the flag for that is reset together with `param` and `name`. This also replaces the `strchr` search for '=' that guards the name today. That search is fragile, because a "<=" inside a template argument contains the same character and stops the name from being updated. I take TOK_ASSIGN to be the type of the single "=" only, which is probably how the scanner treats it.

For the type itself I need to know which bracket level a piece of text stands on. ClosingBracket finds the bracket that closes a given one. It counts "<" and ">" only outside round, square and curly brackets, so the comparison in `A<(N > 3)>&& v` does not close the template arguments early, and it ignores the ">" of "->". With that, each of the two questions becomes a short walk over the text.

TakesRvalueReference accepts "&&" only at the parameter's own level, with one exception. In `int (&&a)[3]` and `int (*&&f)(int)` the reference sits in the parentheses around the name, and those must stay refused. Such parentheses start with "*" or "&", so the walk looks inside a round bracket only then. In `void (*cb)(T&&)` it looks into `(*cb)`, finds nothing, and passes over `(T&&)`, because that bracket starts with the type.

HoldsUniquePtr has to look deeper, because a `std::vector<std::unique_ptr<T>>` taken by value really is move-only and is refused today. It therefore descends into template arguments and treats each comma-separated argument on its own. A "*" or a "(" on the level of a type means a pointer or a function type, and then a std::unique_ptr found in that type no longer counts. Requiring "<" after "unique_ptr" keeps parameter names out of it.

Take `std::function<void(T&&)> f`. Today the text is "std :: function < void ( T && ) > f ", `strstr` finds "&&", `rvalue` is true and the error is printed. With the new walk, the "<" is reached first, ClosingBracket jumps to its ">", and only " f " remains, so `rvalue` is false. HoldsUniquePtr finds no std::unique_ptr either, so the parameter is accepted. For `bool on = a && b` the collected text is just "bool on ", and both answers are false.

Take `std::function<std::unique_ptr<Node>()> make` for the other question. Inside the outer template arguments, "unique_ptr" followed by "<" sets `holds`, the walk skips `<Node>`, and the "(" sets `indirect`, so that argument reports false and so does the whole parameter. For `std::unique_ptr<Node, void (*)(Node*)> p`, the "*" and "(" lie inside the template arguments of the std::unique_ptr, so `indirect` stays false on the outer level and the parameter is still refused.

I considered working on tokens instead of text, but this check may well run after other steps have put free-text tokens into the declaration, and one such token can hold several symbols. Walking the collected characters treats both the same way. It also keeps passing IsLvalueReference the kind of text it gets now, only without the default argument, which can contain an unrelated "&". Dropping the std::unique_ptr check and leaving it to the C++ compiler would be simpler, but the user would then get errors in generated code.

Some cases stay conservative on purpose. A template that merely mentions std::unique_ptr as an argument, such as `std::shared_ptr<std::unique_ptr<T>>`, is still refused, because the code has no knowledge of which templates copy their contents. A pointer to a member function with a trailing "&&" qualifier is also still refused, since that "&&" stands on the outer level. Neither case gets worse, and the message and its location are the same as before.

A test should pin both directions. The accepted side needs a callable taking `T&&`, a default argument with "&&", a callable returning a std::unique_ptr, a pointer to one, and a name that begins with "unique_ptr". The refused side needs `T&& p`, `int (&&a)[3]`, `std::unique_ptr<T> p` with and without a default, a vector of them by value, and a reference whose template argument contains a parenthesised comparison. A list with a default argument first and a `T&&` second is worth adding, because it fails if the default-argument flag is not reset between parameters.

@@ -51,6 +51,77 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// The bracket that closes the one at open; end when none does.
+char const* ClosingBracket(char const* open, char const* end)
+{
+    int angle = 0;
+    int other = 0;
+    for (char const* p = open; p < end; ++p) {
+        if (std::strchr("([{", *p))
+            ++other;
+        else if (std::strchr(")]}", *p))
+            --other;
+        // Between parentheses "<" and ">" may compare, and the ">" of "->" closes nothing.
+        else if (other == 0 && *p == '<')
+            ++angle;
+        else if (other == 0 && *p == '>' && p[-1] != '-')
+            --angle;
+        else
+            continue;
+        if (angle == 0 && other == 0)
+            return p;
+    }
+    return end;
+}
+
+// Whether the parameter itself is an rvalue reference: "T&& p", or "int (&&a)[3]" with the "&&" in
+// the parentheses around the name. The "&&" in "std::function<void(T&&)> f" is not its own.
+bool TakesRvalueReference(char const* text, char const* end)
+{
+    for (char const* p = text; p < end; ++p) {
+        if (std::strncmp(p, "&&", 2) == 0)
+            return true;
+        if (!std::strchr("([{<", *p))
+            continue;
+        char const* close = ClosingBracket(p, end);
+        char const first = p[1 + std::strspn(p + 1, " ")];
+        if (*p == '(' && (first == '*' || first == '&') && TakesRvalueReference(p + 1, close))
+            return true;
+        p = close;
+    }
+    return false;
+}
+
+// Whether one of the types, separated by commas, holds a std::unique_ptr by value, itself or in its
+// template arguments. A pointer or a function type can be copied whatever it names.
+bool HoldsUniquePtr(char const* types, char const* end)
+{
+    size_t const length = std::strlen("unique_ptr");
+    bool holds = false;
+    bool indirect = false;
+    for (char const* p = types; p < end; ++p) {
+        if (*p == ',') {
+            if (holds && !indirect)
+                return true;
+            holds = indirect = false;
+        } else if (*p == '*' || *p == '(')
+            indirect = true;
+        else if (std::strncmp(p, "unique_ptr", length) == 0 && p[length + std::strspn(p + length, " ")] == '<')
+            holds = true;
+        if (!std::strchr("([{<", *p))
+            continue;
+        char const* close = ClosingBracket(p, end);
+        if (*p == '<' && HoldsUniquePtr(p + 1, close))
+            holds = true;
+        p = close;
+    }
+    return holds && !indirect;
+}
+
+} // namespace
+
 // The decorator is built with a reference to this transform.
 CombinedTransform::CombinedTransform(FOPModule& module) : JampackTransform(module), m_Decorator(*this) {}
 
@@ -164,8 +235,8 @@
 }
 
 // Splits the parameter list at separators or the closing brace. Each parameter's text is the
-// non-skipped tokens, each followed by a space, and its name is the last identifier before any
-// "=". Only the first offending parameter is reported. With no brace nothing is checked and true
+// non-skipped tokens before any "=", each followed by a space, and its name is the last identifier
+// there. Only the first offending parameter is reported. With no brace nothing is checked and true
 // is returned.
 bool CombinedTransform::RefuseMovedParameters(FuncInfo& ctor, NodeFuncParams& params, Lex::Token& at)
 {
@@ -176,23 +247,26 @@
     Lex::Token* close = brace ? brace->GetLastToken() : nullptr;
     Str param;
     Str name;
+    bool inDefault = false;
     int depth = 0;
     for (Lex::Token* t = open ? open->next() : nullptr; t; t = t->next()) {
         bool end = t == close || NodeFuncParams::IsParamSeparator(*t, depth);
         if (!end) {
-            if (!IsSkipped(*t))
+            // From "=" on the tokens belong to the default argument: in "bool a = b && c" the text
+            // is "bool a " and the name stays "a".
+            inDefault = inDefault || t->type == Lex::TOK_ASSIGN;
+            if (!inDefault && !IsSkipped(*t))
                 param += Str(t->text ? t->text->text : "") + " ";
-            // An identifier after "=" belongs to the default argument: in "int a = b" the name
-            // stays "a".
-            if (t->type == Lex::TOK_ID && !std::strchr(param.GetBuffer(), '='))
+            if (!inDefault && t->type == Lex::TOK_ID)
                 name = t->text->text;
             continue;
         }
-        // Any "&&" in the text counts. A std::unique_ptr counts only when it is not taken by
-        // lvalue reference, so "std::unique_ptr<T> p" is refused and "std::unique_ptr<T>& p"
-        // passes.
-        bool rvalue = std::strstr(param.GetBuffer(), "&&") != nullptr;
-        bool unique = std::strstr(param.GetBuffer(), "unique_ptr") && !FuncDeclText::IsLvalueReference(param, name);
+        // A std::unique_ptr counts only when it is not taken by lvalue reference, so
+        // "std::unique_ptr<T> p" is refused and "std::unique_ptr<T>& p" passes.
+        char const* type = param.GetBuffer();
+        char const* typeEnd = type + std::strlen(type);
+        bool rvalue = TakesRvalueReference(type, typeEnd);
+        bool unique = HoldsUniquePtr(type, typeEnd) && !FuncDeclText::IsLvalueReference(param, name);
         if (rvalue || unique) {
             Str error;
             error.Format("constructor %s(%s) takes a parameter that can only be moved (%s), but %s is composed per "
@@ -207,6 +281,7 @@
         // Reset for the next parameter.
         param = Str();
         name = Str();
+        inDefault = false;
         if (t == close)
             break;
     }
